Saving a file can disturb what it should leave alone. When the path is a link to a file that does not exist yet, the save puts a regular file where the link was, instead of creating the file the link points to. When something that is not a regular file stands at the target, the save still writes its bytes and tries to replace it. When a save fails, folders made for it stay behind empty. Please make saves follow such links, refuse non-regular targets as "cannot create" before writing, and clean up their new folders after a failure.

The contract of WriteWholeFile is that a link is replaced where it points, that a missing folder is made, and that a failure part-way leaves the former file as it was. The present code meets this when the link leads to an existing file and the rename succeeds. It falls short in three nearby cases: a link whose file does not exist yet, a target that is not a regular file, and a failed write that had to make folders first. All three concern what a save does to the disk around its target, so I treat them as one rework of the write path.

The link problem sits in resolved. It asks is_symlink and then hands the path to weakly_canonical, which resolves only the leading part of a path that exists and appends the rest unchanged. For a link without a target, the link itself belongs to the part that does not exist, because existence is judged through the link. The function therefore returns the folder's canonical path plus the link's own name, with no error, and the later rename replaces the link.

Take a folder home that contains a link settings.dat pointing to ../store/settings.dat, where neither store nor the file exists. Today resolved returns the path of home/settings.dat, the temporary file is made in home, and the rename turns the link into a regular file while store is never made. The outcome is Written, so the caller has no hint that the link is gone. With the new code the target becomes home/../store/settings.dat, store is made, the file appears there, and the link still points to it.

To get there I follow links one at a time with read_symlink. A relative link counts from the folder that holds it, so the next path is current.parent_path() / next, and operator/ already lets an absolute right-hand side replace the left. I do not normalise the ".." lexically, because home could itself be a link to a folder and the file system has to interpret the step upwards. Calling weakly_canonical on the result of a single read_symlink would be shorter, but a chain of two links with a missing file at the end would fail in the same way again.

A loop over links needs a bound, since two links can point at each other. I allow 40 links, which is far more than a sensible chain uses. If the bound is exceeded, or read_symlink reports an error, resolved returns the path it was given. That matches the present fallback, where an error from weakly_canonical also yields path, so a circle of links is treated as it is now. One neighbouring case does improve: if a link leads into a folder that may not be searched, is_symlink answers false for the far end and that far end becomes the target. The write then fails there instead of replacing the link.

The second case is a target that exists but is not a regular file. For a folder, the present code writes every byte to the temporary file and learns only from the failing rename that the target cannot be replaced. For a device or a pipe in a folder where the program may write, the rename can succeed and leave a regular file in its place. I check the status of the resolved target first and return CannotCreate before anything is made. For a folder the failed rename yields that same outcome today, so WriteFileByName still ends in its message and 0. Writing straight into a device would be the alternative, but it gives up the complete-then-rename scheme and nothing in the contract promises it.

That check must not refuse too much. fs::exists on a file_status is false both when nothing is there and when the status could not be determined, so a new file, a circle of links or an unreadable location all pass on to the ordinary path and get their outcome there. Only something known to exist and known not to be a regular file is refused.

The third case is the folders. create_directories makes whatever is missing, but both failure branches remove only temp. If the path is reports/june/ with a trailing slash and reports does not exist, the parent path is reports/june. Both folders are made, the temporary file is written inside june, and the rename onto a folder fails. Today the result is CannotCreate with reports and june left behind empty; with the new code the result is the same and neither folder remains.

For the cleanup I need to know exactly which folders this write made. Collecting the missing ones beforehand would be risky: a link to a missing folder looks missing too, and removing it afterwards would delete something the user owns. So makeFolders goes through the path from its start and records a folder only when create_directory returns true. Its errors are still not examined, because a folder that could not be made leads to a temporary file that cannot be opened, as it does now.

The write has three ways out once the temporary file has a name, so I put the cleanup in the destructor of a small class, UnfinishedWrite, rather than repeating it in each branch. It removes the temporary file first and then the folders from the deepest upwards. fs::remove refuses a folder that is not empty, so one that has gained another file meanwhile stays. The class marks itself finished only when the rename succeeds, and then the destructor does nothing.

Order matters in the branch after writeBytes. It distinguishes CannotWrite from CannotCreate by whether the temporary file exists, so the question has to come before the removal. The return expression is evaluated before the local object is destroyed, which keeps that distinction without a separate variable. Permissions are still copied before the rename, and a save through a link to a missing file has none to copy.

Tests should pin down a relative link to a missing file in a missing folder, checking that the link survives and the bytes arrive where it points, and the same through a chain of two links. A folder as target should give CannotCreate with no temporary file beside it. The trailing-slash path should leave no new folder, while a folder that existed before the failing write has to survive. A successful save into a new folder should keep both the folder and the file.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/messagebox.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Links are followed, so that the rename replaces the file the user keeps.
+// Links are followed one at a time, so that the rename replaces the file the user keeps, or puts
+// one where a link points that has none yet. Links that lead to no end, such as a circle, leave
+// the path as it is.
 fs::path resolved(const fs::path& path) {
+  constexpr int kMostLinks = 40;
   std::error_code error;
-  if (!fs::is_symlink(path, error)) return path;
-  const fs::path target = fs::weakly_canonical(path, error);
-  return error ? path : target;
+  fs::path current = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(current, error)) return current;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    current = current.parent_path() / next;
+  }
+  return path;
 }
 
 fs::path temporaryBeside(const fs::path& target) {
@@ -55,6 +65,55 @@
   if (!error && fs::exists(status)) fs::permissions(to, status.permissions(), error);
 }
 
+// True when a folder, a device or the like stands at the target, which no file may replace.
+bool isOccupied(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Makes the folder and those above it where they are missing; returns the ones made, deepest last.
+std::vector<fs::path> makeFolders(const fs::path& folder) {
+  std::vector<fs::path> made;
+  std::error_code error;
+  fs::path partial;
+  for (const fs::path& part : folder) {
+    partial /= part;
+    if (fs::create_directory(partial, error)) made.push_back(partial);
+  }
+  return made;
+}
+
+// What a write puts on the disk before it is complete: the folders it had to make and the
+// temporary file. Both are removed again unless the file has taken the target's place.
+class UnfinishedWrite {
+ public:
+  explicit UnfinishedWrite(const fs::path& target)
+      : temporary(temporaryBeside(target)), folders(makeFolders(target.parent_path())) {}
+  UnfinishedWrite(const UnfinishedWrite&) = delete;
+  UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+  ~UnfinishedWrite() {
+    if (finished) return;
+    std::error_code error;
+    fs::remove(temporary, error);
+    // Deepest first; a folder that has gained another file meanwhile is not empty and stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, error);
+  }
+
+  const fs::path& file() const { return temporary; }
+  bool takePlaceOf(const fs::path& target) {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    finished = !error;
+    return finished;
+  }
+
+ private:
+  const fs::path temporary;
+  const std::vector<fs::path> folders;
+  bool finished = false;
+};
+
 }  // namespace
 
 int FileMessage(const char* format, const std::string& name) {
@@ -81,25 +140,20 @@
 
 WriteOutcome WriteWholeFile(const std::string& path, const Strings& bytes) {
   const fs::path target = resolved(path);
+  if (isOccupied(target)) return WriteOutcome::CannotCreate;
   std::error_code error;
-  // The error is not looked at: a folder that could not be made shows up as a temporary file that
-  // cannot be opened.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-  const fs::path temp = temporaryBeside(target);
+  // A folder that could not be made shows up as a temporary file that cannot be opened.
+  UnfinishedWrite unfinished(target);
+  const fs::path& temp = unfinished.file();
   if (!writeBytes(temp, bytes)) {
-    // Asked before the removal: a file that exists was opened but not filled, while none at all
-    // means it could not be created.
-    const bool created = fs::exists(temp, error);
-    fs::remove(temp, error);
-    return created ? WriteOutcome::CannotWrite : WriteOutcome::CannotCreate;
+    // Asked before `unfinished` removes it: a file that exists was opened but not filled, while
+    // none at all means it could not be created.
+    return fs::exists(temp, error) ? WriteOutcome::CannotWrite : WriteOutcome::CannotCreate;
   }
   // Done before the rename, so the file takes its final name with the former permissions already
   // copied.
   keepPermissions(target, temp);
-  fs::rename(temp, target, error);
-  if (!error) return WriteOutcome::Written;
-  fs::remove(temp, error);
-  return WriteOutcome::CannotCreate;
+  return unfinished.takePlaceOf(target) ? WriteOutcome::Written : WriteOutcome::CannotCreate;
 }
 
 int ReadFileByName(const std::string& path, Strings& buffer) {
